The crash note names the signal, the version and the time, but not where the program failed. Two crashes in quite different code leave notes that look alike, so a note can hardly lead anyone to the cause. When the kernel reports a fault, the note should also give the failing instruction on x86-64 and 64-bit ARM. Code already loaded at configuration should be named by module and offset, so it can be looked up in debug symbols. Invalid memory accesses should include the address where it is known. Notes for abort and for signals sent by a process keep their present text.

The handler finishes its note with the version, the time in seconds and a newline. Nothing after the time says where the fault happened. The handler does receive that information: its third parameter, the interrupted context, is unnamed and therefore unused, and the siginfo_t carries the faulting address for a memory error. So the data is there at the moment of the crash, and it is lost when the process ends.

Take a null pointer read at offset 0x10 inside a library whose load address is 0x7f2a40000000, with the failing instruction at 0x7f2a40001a2c. With the version the probe program uses, the note today ends in "version 9.8.7 (65), at 1700000000 seconds since 1970". With the new lines it ends in "at 1700000000 seconds since 1970, at instruction 0x7f2a40001a2c (libexample.so+0x1a2c), accessing 0x10". The second form identifies the function once the matching debug symbols are at hand, while the first identifies only a release and a moment.

The raw instruction address alone would not be enough. Shared libraries, and usually the program too, load at a different address on each run, so the number means nothing after the process is gone. What stays stable is the offset from the module's load address, which is the form symbol tools expect. That is why the note needs a module name and an offset beside the raw address.

Finding the module is the harder part, because the class promises async-signal-safe calls only. dl_iterate_phdr would list the loaded modules, but it takes a loader lock, and a thread that crashes inside dlopen could then deadlock in its own handler. I therefore call it from configure, in ordinary context, and store the executable segments in a fixed table called codeRanges. The handler only walks that table and compares addresses.

A full backtrace is the obvious richer alternative. The C library's backtrace is not on the list of async-signal-safe functions, and walking frame pointers by hand reads memory that may be exactly what is corrupt. A second fault inside the handler could cost the whole note. The instruction and the accessed address come from structures the kernel has already filled in, so they give the most useful facts without that risk.

The price of a prepared table is that modules loaded after configure are not in it, for example plugins opened later. For those codeRangeAt returns nullptr, and the note gives the raw instruction address without a module. That is honest: it does not attribute the crash to a wrong module. The table holds 512 ranges, and recordCodeRanges stops the iteration when it is full, so a program with more executable segments than that loses names for the last ones and nothing else.

Not every signal has a meaningful place. abort sends SIGABRT to its own thread, and a signal from kill arrives wherever the thread happens to be; in both cases si_code is zero or negative. An instruction address there would point into the C library or at some innocent code and mislead the reader. addFaultPlace returns at once for such codes, so the text after the time is just the newline, as today.

The accessed address needs more care than the instruction. For SIGSEGV and SIGBUS, si_addr is the memory address concerned, but for SIGILL and SIGFPE it is the instruction itself, which the note already gives. There is also SI_KERNEL: on x86-64, an access through a non-canonical pointer is reported with that code and a zero si_addr. Printing "accessing 0x0" would wrongly suggest a null pointer, so the address is left out there while the instruction is still given.

A call through a null function pointer is the reverse case, because there zero is the truth. The instruction address is 0, and treating 0 as "unknown" would hide the most telling fact. For that reason instructionAddress returns an optional rather than using zero as a marker. The note then says "at instruction 0x0, accessing 0x0", with no module, since no code range covers that address.

Reading the program counter depends on the processor. I cover x86-64 through REG_RIP and 64-bit ARM through the pc field of the machine context, and any other processor gives an empty optional. There the note simply omits the instruction, and a memory error still gets its accessed address. The headers link.h and ucontext.h tie the code to a Linux-style C library, which is probably already the only target here but is worth confirming against the build.

The addresses need hexadecimal, and the existing number overload divides by 10. I add a separate member of NoteText that skips leading zero digits and passes each character through the existing text overload. This adds no further bound check on the buffer, since that overload already stops at sizeof(text) - 1. The value 0 still prints one digit, so it comes out as 0x0. Module names are cut to 63 characters, so the extra text has a modest upper limit.

configure may run more than once in a process, as tests probably do, and the handlers from an earlier call can then already be installed while the table is being refilled. The count therefore drops to zero first, and each range is published by raising the count only after its fields are written. The count is an atomic that a static_assert requires to be lock-free, because a lock would be unusable in a handler. A crash during the refill at worst produces an address without a module name.

The main program has an empty name in the loader's list, so its ranges are recorded as "program". The other modules keep only the file name after the last slash, which is enough to find their symbols and keeps the user's folder layout out of the note. The offset is the address minus dlpi_addr. For a program linked at a fixed address dlpi_addr is zero, so the offset equals the raw address, which is also what symbol tools expect there.

ShellServices takes the text that configure gives back, so that text becomes longer after a fault but stays on one line, and the existing part keeps its wording and order. A test should let a child process read through a bad pointer, then check that the next configure returns a note containing "at instruction" with a module and offset, and "accessing" with the expected address. A second test should abort a child and check that the note still ends at "seconds since 1970". Any existing check that compares a whole fault note exactly would need a look, though I expect the checks to search for parts of the text.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <link.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace velmora::platform {
@@ -23,6 +27,20 @@
 constexpr std::array<int, 5> fatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t alternateStackSize = 64 * 1024;
 alignas(16) char alternateStack[alternateStackSize];
+
+// Where the code of one loaded module lies. The loader cannot be asked from the handler (it takes a
+// lock), so the modules present at configuration are recorded; a module loaded later has no entry.
+struct CodeRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    uintptr_t loadAddress = 0;
+    char moduleName[64] = {};
+};
+constexpr size_t maxCodeRanges = 512;
+CodeRange codeRanges[maxCodeRanges];
+// Raised only after a range is complete, so that the handler never reads a half-written one.
+std::atomic<size_t> codeRangeCount{0};
+static_assert(std::atomic<size_t>::is_always_lock_free);
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -50,6 +68,16 @@
         for (; part && *part && length < sizeof(text) - 1; ++part)
             text[length++] = *part;
     }
+    void addAddress(uintptr_t address) {
+        add("0x");
+        int shift = int(sizeof(address)) * 8 - 4;
+        while (shift > 0 && ((address >> shift) & 0xF) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4) {
+            const char digit[] = {"0123456789abcdef"[(address >> shift) & 0xF], '\0'};
+            add(digit);
+        }
+    }
     void add(long long number) {
         char digits[24];
         size_t count = 0;
@@ -67,7 +95,53 @@
     }
 };
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+const CodeRange* codeRangeAt(uintptr_t address) {
+    const size_t count = codeRangeCount.load(std::memory_order_acquire);
+    for (size_t i = 0; i < count; ++i) {
+        if (address >= codeRanges[i].begin && address < codeRanges[i].end)
+            return &codeRanges[i];
+    }
+    return nullptr;
+}
+
+// The interrupted instruction. Zero is a real answer (a call through a null pointer); nothing means that
+// this processor's context is not known here.
+std::optional<uintptr_t> instructionAddress(const void* context) {
+    if (!context)
+        return std::nullopt;
+    [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return uintptr_t(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return uintptr_t(machine.pc);
+#else
+    return std::nullopt;
+#endif
+}
+
+void addFaultPlace(NoteText& note, int signal, const siginfo_t& info, const void* context) {
+    // A signal that a process sent (abort and kill do) has no faulting place.
+    if (info.si_code <= 0)
+        return;
+    if (const std::optional<uintptr_t> instruction = instructionAddress(context)) {
+        note.add(", at instruction ");
+        note.addAddress(*instruction);
+        if (const CodeRange* range = codeRangeAt(*instruction)) {
+            note.add(" (");
+            note.add(range->moduleName);
+            note.add("+");
+            note.addAddress(*instruction - range->loadAddress);
+            note.add(")");
+        }
+    }
+    // With SI_KERNEL the kernel does not tell the address: its zero would pass for a null pointer.
+    if ((signal == SIGSEGV || signal == SIGBUS) && info.si_code != SI_KERNEL) {
+        note.add(", accessing ");
+        note.addAddress(reinterpret_cast<uintptr_t>(info.si_addr));
+    }
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -84,7 +158,10 @@
     note.add(versionBuffer);
     note.add(", at ");
     note.add(static_cast<long long>(now.tv_sec));
-    note.add(" seconds since 1970\n");
+    note.add(" seconds since 1970");
+    if (info)
+        addFaultPlace(note, signal, *info, context);
+    note.add("\n");
     const int fd = open(notePathBuffer, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         size_t written = 0;
@@ -106,6 +183,29 @@
     const size_t length = std::min(size - 1, size_t(text.size()));
     std::memcpy(buffer, text.constData(), length);
     buffer[length] = '\0';
+}
+
+// Called by dl_iterate_phdr for each loaded module; a result other than 0 ends the iteration.
+int recordCodeRanges(dl_phdr_info* module, size_t, void*) {
+    const char* path = module->dlpi_name ? module->dlpi_name : "";
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    for (size_t i = 0; i < module->dlpi_phnum; ++i) {
+        const auto& segment = module->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
+            continue;
+        const size_t count = codeRangeCount.load(std::memory_order_relaxed);
+        if (count == maxCodeRanges)
+            return 1;
+        CodeRange& range = codeRanges[count];
+        range.loadAddress = module->dlpi_addr;
+        range.begin = range.loadAddress + segment.p_vaddr;
+        range.end = range.begin + segment.p_memsz;
+        // The loader gives the main program no name.
+        copyInto(range.moduleName, sizeof(range.moduleName), *name ? name : "program");
+        codeRangeCount.store(count + 1, std::memory_order_release);
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,6 +233,8 @@
         return previous; // no room for the path: no notes rather than a cut one
     copyInto(notePathBuffer, sizeof(notePathBuffer), encodedPath);
     copyInto(versionBuffer, sizeof(versionBuffer), versionText.toUtf8());
+    codeRangeCount.store(0);
+    dl_iterate_phdr(&recordCodeRanges, nullptr);
 
     stack_t stack{};
     stack.ss_sp = alternateStack;
